Several checks in the engine object tests pass without the behaviour they describe. Handles are expected to be empty after a destroy but are not first shown to be filled. A stopped sequence is only looked for at step 2, and nothing shows that stopping one component's sequences spares another's. The template reference check also holds when both sides are null. A regression in these services could therefore go unnoticed. Make these tests establish their starting state and confirm that refused or cancelled work really did not run. Keep the existing expectations at least as strict, and leave the engine unchanged.

The weakness in these tests is a shared one. Many of them assert an absence: no ping, no step 2, an empty handle, a null target. An absence is evidence only if the thing was there beforehand or could have happened. Where the test does not establish that, the check also passes when the setup silently failed, so it can stay green through the regression it exists to catch.

The delayed call test shows this on a small scale. It expects pings from `a` and `b1` at 0.517, destroys B, and then expects only A's ping at 2.817. If the engine lost B's second call as soon as the first one ran, the output would be identical and the destroy would have proved nothing. I want `scheduledCount()` to be 2 just before B is destroyed, because that is one outstanding call per owner. Afterwards `findPath("B")` should be null, and the journal should hold two entries for `a Ping` and one for `b1 Ping`.

The sequence test has a larger gap. It stops A's sequence through `stopSequences` and destroys B in the same stretch, then checks that no step 2 appears. Suppose `stopSequences` ignored its argument and ended every running sequence. With the present lines A's sequence is gone, B's is gone too, and the check passes. Nothing separates "stopped for this component" from "stopped for everybody".

So I add a round before that one in which only A is stopped and B stays alive. A starts two sequences and B one, which makes `scheduledCount()` 3. After `stopSequences` on A's Probe and a wait of 2 seconds, there should be no line for A, while `b1` should have logged two more steps. Under the imagined faulty `stopSequences`, the `b1` count would be 0 instead of 2 and the test would fail. Starting two for A also backs the comment that says sequences are stopped all at once, which a single sequence cannot show.

For that round I compare the number of lines rather than exact timestamps. The steps come 1.0 and 1.25 seconds after the start, so both fall well inside the 2 second wait. The exact times are already pinned by the first part of the same test, and repeating them at a later clock value would make the new round depend on rounding in the clock without testing anything new about ownership.

The original round, with one sequence stopped and the other ended by the destroy, stays. I make it confirm that each call logged its step 1 and that two sequences are scheduled. Its final check searches for "step 2" and, on failure, prints only `out.size()`, which tells a reader nothing useful. Comparing every line containing "step" with an empty list is stricter, since it also catches a stray step 1 or step 3, and it prints the offending lines. I also check that B is gone, so the end of its sequence can be attributed to the destroy.

In the message test, Kid's absence from the journal is explained by messages not going down to children, but the test never shows that Kid can receive one. A direct `Say` to `B/Kid` that journals `kid Say hi` settles that. The error half counts three errors in total, for `Nope` and for `Count` with a string, but does not look at whether `Count` ran. If the engine reported the mismatch and then called `Count` with a fallback of 0, the total would still be 3 and the test would pass. With the journal cleared first and expected to be empty afterwards, `b1 Count 0` would make it fail.

I also split the error count there, so that `Nope` accounts for one error before the wrong argument is sent. The existing comment already describes the total as one error plus two, and the split makes the code state it. A final `Count` with 4 shows that both Probes still accept a correct message after a refused one, with no further error.

The destroy test builds `handle` and `kid` and later expects both to be empty. If the child lookup returned no Probe, `kid` would be empty from the start and that expectation would hold for the wrong reason. I therefore expect both to be filled before the destroy, and again right after it, because the engine's contract is that a destroyed object is freed at the end of the frame. An empty journal at that same point pins down that `OnDisable` and `OnDestroy` wait as well.

The second half of that test covers `destroyNow`. It sees `a OnDisable` at once and ends by checking that `ha` is empty after the frame, yet it never checks that `OnDestroy` ran. A handle can expire even if the engine frees the object without the callback. Expecting the journal to read `a OnDisable`, `a OnDestroy` at the end covers the missing event, its order, and the absence of a second `OnDisable`.

The empty handle test has the same problem with `target` and `peer`, and its comment says the callback must not run although only the error count is checked. I use one callback that counts its runs, and call it first through the filled `peer`, which should give one run, `b1 Ping` in the journal and no new error. After B is destroyed the same call should leave the run count at 1 and the journal empty, and add exactly one error. Sharing the callback matters, because it proves that the counter does move when a target exists. The printed value of `target` is also expected to differ from "null" beforehand. I do not assert its exact text there, because that format is not what this test is about.

The template check is the clearest case of passing by accident. It compares `target.get()` with `under->child("Glow")`. If the child were never built and the reference never resolved, both sides would be null and the comparison would pass. It also looks at only one of three copies, so a reference in the first copy that pointed into another copy would go unnoticed. I loop over `own`, `at` and `under`, require a non-null `Glow` in each, and compare that copy's target with it. The path is added to the failure message because the three copies are otherwise hard to tell apart.

I considered pulling the journal and handle expectations into a helper, but each test has a different starting state, and a helper would hide the facts that I want visible next to the check they support. Putting the preconditions in `SetUp` is no better, because handles and sequences are created inside the individual tests. Plain checks in place fit how these tests already read.

None of this needs a change in the engine or in the Probe. The new expectations rest on behaviour that the tests' comments or the engine's declared contract already state. One thing I deliberately leave out is the value of `scheduledCount()` immediately after `stopSequences`, because the engine probably marks a sequence as stopped and removes it later. The count is checked only after the wait, where it has to be 0 in either case.

@@ -39,11 +39,16 @@
     h.ok("call B Probe.Later"); // B's first Probe owns these
     auto out = h.ok("wait 1");
     EXPECT_EQ(grep(out, "ping"), (std::vector<std::string>{"[0.517] log a ping", "[0.517] log b1 ping"}));
+    // One call of each owner is still to come, so B's can only be missing below because B went.
+    EXPECT_EQ(e().scheduledCount(), 2u);
     // At 1.017 B is destroyed, between its two calls. Its second one, due at 0.017 + 2.8 = 2.817,
     // must not run, while A's at the same moment does.
     h.ok("call A Probe.KillTarget");
     out = h.ok("wait 3");
+    EXPECT_EQ(e().findPath("B"), nullptr);
     EXPECT_EQ(grep(out, "ping"), (std::vector<std::string>{"[2.817] log a ping"}));
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a Ping"), 2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "b1 Ping"), 1);
     EXPECT_EQ(e().scheduledCount(), 0u);
 }
 
@@ -56,16 +61,33 @@
     EXPECT_EQ(grep(out, "step"), (std::vector<std::string>{"[1.017] log a step 2", "[1.267] log a step 3"}));
     EXPECT_EQ(e().scheduledCount(), 0u);
 
-    // Stopped all at once for a component, and ended when its object goes.
+    // Stopped all at once for a component, and for that component alone: both of A's end, while
+    // B's, started at the same moment, runs through its last two steps.
+    h.ok("call A Probe.Steps");
     h.ok("call A Probe.Steps");
     h.ok("call B Probe.Steps");
+    EXPECT_EQ(e().scheduledCount(), 3u);
+    e().stopSequences(e().findPath("A")->getComponent<Probe>());
+    out = h.ok("wait 2");
+    EXPECT_EQ(grep(out, "log a step"), std::vector<std::string>{});
+    EXPECT_EQ(grep(out, "log b1 step").size(), 2u);
+    EXPECT_EQ(e().scheduledCount(), 0u);
+
+    // Ended when its object goes. Both sequences must be under way first, or their silence
+    // afterwards would mean nothing.
+    out = h.ok("call A Probe.Steps");
+    EXPECT_EQ(grep(out, "log a step 1").size(), 1u);
+    out = h.ok("call B Probe.Steps");
+    EXPECT_EQ(grep(out, "log b1 step 1").size(), 1u);
+    EXPECT_EQ(e().scheduledCount(), 2u);
     // The two sequences end in different ways: A's is stopped by name of its component, B's ends
     // because its object is destroyed. Both would have reached step 2 within the wait that
     // follows.
     e().stopSequences(e().findPath("A")->getComponent<Probe>());
     h.ok("call A Probe.KillTarget");
     out = h.ok("wait 2");
-    EXPECT_TRUE(grep(out, "step 2").empty()) << out.size();
+    EXPECT_EQ(e().findPath("B"), nullptr);
+    EXPECT_EQ(grep(out, "step"), std::vector<std::string>{});
     EXPECT_EQ(e().scheduledCount(), 0u);
 }
 
@@ -78,12 +100,25 @@
     // here, because a message does not go down to children.
     EXPECT_EQ(journal(), (std::vector<std::string>{"b1 Say hi", "b2 Say hi", "b1 Count 3", "b2 Count 3",
                                                    "b1 Ping", "b2 Ping"}));
+    // Kid does take the same message when it is the one addressed.
+    journal().clear();
+    EXPECT_TRUE(e().sendMessage(e().findPath("B/Kid"), "Say", std::string("hi")));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"kid Say hi"}));
+
     // No receiver and a wrong argument type are error lines, not crashes.
+    journal().clear();
     auto errorsBefore = e().traceLog().errorCount();
     EXPECT_FALSE(e().sendMessage(b, "Nope"));
+    EXPECT_EQ(e().traceLog().errorCount(), errorsBefore + 1);
     e().sendMessage(b, "Count", std::string("three"));
     // One error for the name nobody declares, and one for each of B's two Probes that cannot take
     // a string as a count.
+    EXPECT_EQ(e().traceLog().errorCount(), errorsBefore + 3);
+    // A refused call is not made with some other value instead.
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+    // Both Probes still take a fitting argument afterwards.
+    EXPECT_TRUE(e().sendMessage(b, "Count", 4));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b1 Count 4", "b2 Count 4"}));
     EXPECT_EQ(e().traceLog().errorCount(), errorsBefore + 3);
 }
 
@@ -94,8 +129,16 @@
     // further down the tree too.
     Ref<Probe> kid(e().findPath("B/Kid")->getComponent<Probe>());
 
+    // Filled to begin with, so that finding them empty later says something.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(kid);
+
     e().destroy(b);
     EXPECT_EQ(e().findPath("B"), b); // still there, still found, until the frame ends
+    // The handles and the events wait for the end of the frame too.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(kid);
+    EXPECT_EQ(journal(), std::vector<std::string>{});
     auto out = h.ok("frames 1");
     EXPECT_EQ(grep(out, "destroy"), (std::vector<std::string>{"[0.017] destroy B"}));
     EXPECT_FALSE(handle);
@@ -117,18 +160,38 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a OnDisable"}));
     h.ok("frames 1");
     EXPECT_FALSE(ha);
+    // OnDestroy came with the end of the frame, and OnDisable did not run a second time.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a OnDisable", "a OnDestroy"}));
 }
 
 TEST_F(ObjectsTest, CallsThroughEmptyHandlesAreOneErrorLine) {
     Probe* a = e().findPath("A")->getComponent<Probe>();
+    int runs = 0;
+    auto ping = [&runs](Probe& p) {
+        ++runs;
+        p.Ping();
+    };
+    // While B lives both handles are filled, and the call goes through without an error.
+    ASSERT_TRUE(a->target);
+    ASSERT_TRUE(a->peer);
+    EXPECT_NE(h.value("get A Probe.target"), "null");
+    auto before = e().traceLog().errorCount();
+    a->peer.with(ping, "peer");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b1 Ping"}));
+    EXPECT_EQ(e().traceLog().errorCount(), before);
+
     h.ok("call A Probe.KillTarget");
     h.ok("frames 1");
     EXPECT_FALSE(a->target);
     EXPECT_FALSE(a->peer);
-    auto before = e().traceLog().errorCount();
+    journal().clear();
+    before = e().traceLog().errorCount();
     // The callback must not run on an empty handle, as it would have no Probe to work on. The call
     // becomes a single error instead.
-    a->peer.with([](Probe& p) { p.Ping(); }, "peer");
+    a->peer.with(ping, "peer");
+    EXPECT_EQ(runs, 1); // still only the run from before
+    EXPECT_EQ(journal(), std::vector<std::string>{});
     EXPECT_EQ(e().traceLog().errorCount(), before + 1);
     EXPECT_EQ(h.value("get A Probe.target"), "null");
 }
@@ -158,8 +221,13 @@
     EXPECT_EQ(own->worldPosition(), (engine::Vec3{10, 20, 0}));
     EXPECT_EQ(at->worldPosition(), (engine::Vec3{-50, 5, 0}));
     EXPECT_EQ(under->worldPosition(), (engine::Vec3{110, 20, 0}));
-    // References inside a template point into its own copy.
-    EXPECT_EQ(under->getComponent<Probe>()->target.get(), under->child("Glow"));
+    // References inside a template point into its own copy, whichever way the copy was made. The
+    // child has to exist first: an unresolved reference would equal a missing child.
+    for (GameObject* star : {own, at, under}) {
+        GameObject* glow = star->child("Glow");
+        ASSERT_NE(glow, nullptr) << star->path();
+        EXPECT_EQ(star->getComponent<Probe>()->target.get(), glow) << star->path();
+    }
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "star Start"), 3);
 
     auto before = e.traceLog().errorCount();
